The clipboard skeleton tests promise more than they check. The test named for every kind never asks for Create, and it skips Name, Alter and Drop for the table without a key. Its keyed table has the key columns in front, so a key further back goes unchecked. For the table with a backtick in its name, Alter, Create, Select, Insert and Update are missing, and joining several tables is checked for Name and Create alone. Please close these gaps, so that a wrong skeleton fails here before someone pastes it.

The tests here pin the text that BuildRawTableScripts returns for a kind and a list of tables. The first test is called EveryKindForKeyedAndKeylessTables, but its case table has no entry for TRawScriptKind::Create at all, and the entries for keyless begin with Select. The name therefore promises coverage that the cases do not deliver, and a reader who trusts it would not look for the hole.

The missing keyless entries are simple. Name, Alter and Drop should depend only on the table name, so the expected texts are keyless, ALTER TABLE keyless; and DROP TABLE keyless;. They are cheap to state, and they would catch a builder that refuses or alters these kinds when a table has no primary key. They belong in the existing case table, because the loop already handles any pair of kind and table.

The second hole concerns the key columns. In oc_product_description the key columns product_id and language_id are also the first two columns, and keyless falls back on its first column. In both tables the WHERE line thus names columns from the front of the table. A builder that looked at position instead of the key could come through these cases by luck.

A small table late_key with columns a and id, where id is the primary key, separates the two rules. For Delete the text must be DELETE FROM late_key, a CRLF, then WHERE `id` = :`Old_id`;. A builder that always took the first column would give WHERE `a` = :`Old_a`; instead. Today no case uses such a table, so that mistake in a single-column key would go unnoticed. With the new cases it fails for both Update and Delete, the two kinds that have a WHERE line. The other kinds do not depend on the key, so I leave them out for this table.

Create needs a different treatment. Its text comes from the server, and the table options in it can vary with the server's version and defaults, so a literal in the case table would be brittle. The existing checks on the two-table Create only look at the start and the final semicolon of each part, which would accept a statement with its middle missing. I prefer to ask the server for SHOW CREATE TABLE through the scratch database's own client and to compare the whole text.

That comparison has one soft spot, the line breaks. The header of the script builder promises CR LF, while the server itself writes plain line feeds, and I have not confirmed whether the builder converts the breaks inside a CREATE text. I therefore remove carriage returns from the script before comparing, and the comment says so. Everything else in the statement must match, followed by one semicolon. This keeps the check honest about what it pins and what it leaves open.

The comparison is needed for three tables in two tests, so it goes into the fixture class as ExpectServerCreateText. The class comment currently says that the class adds nothing to the shared fixture, which stops being true and has to change with it. The helper asserts that one row with two columns came back before it reads the second one by index, so an unexpected answer fails clearly instead of reading past the end. It quotes the name with TMySqlConnection::quoteIdentifier, which doubles inner backticks, so it also works for we`ird.

For the odd name, the present lines check Delete and Drop in quoted form. Select, Insert and Update put the table name and the column into further places, and Insert has a parameter without the Old_ prefix. With table we`ird and column c`1, Insert has to give INSERT INTO `we``ird`, then the column list ( `c``1`), then VALUES (:`c``1`);. If the builder doubled the backtick in the column list but not in the parameter, the current checks would stay silent, whereas the new expectation shows the wrong text at once.

For several tables, the present code verifies the empty line between two Create texts. The builder's header describes the same separator for all kinds other than Name, so the remaining six kinds deserve the same check. I loop over them and expect the script of a, the separator "\r\n\r\n", and the script of b. Spelling out six doubled literals would mostly repeat shapes that the case table pins already, and it would hide the one thing this loop is about, namely the join.

The list passed in that loop also has a blank name between the two tables. For Drop, the list a, blank, b must give DROP TABLE a; and DROP TABLE b; with one empty line between them. If a blank name produced an empty script that was joined in, there would be two separators in a row, and the comparison would fail. The Create check passes just a and b, so it cannot show this.

I considered splitting the odd name and the joins into separate tests, but both use the small tables that SeveralTablesAndOddNames creates, and another scratch database would gain nothing. All current expectations stay as they are. The comment at the top of the file needs to follow, since it claims a character for character comparison, and Create is now compared with line breaks left aside.

When one of these checks fails, the message has to say which one it was. The Create checks in the first test trace the table name, and the join loop traces the numeric value of the kind, because TRawScriptKind has no text form that I know of. The new expectations rest on the shapes that the present cases fix and on the builder's documented rules, so I expect them to hold without any change to the builder itself.

@@ -1,14 +1,31 @@
 // The skeletons copied to the clipboard, character for character: every kind
-// for a table with a composite key and for one without key, the joins of
-// several tables, and a table whose name holds a backtick.
+// for a table with a composite key and for one without key, the WHERE of a
+// table whose key is not its first column, the joins of several tables, and
+// every kind for a table whose name holds a backtick. The CREATE text is the
+// server's own, so it is compared with the server's answer, line breaks aside.
 #include "sqltools/RawTableScripts.h"
 
 #include "RawTableTestSupport.h"
 
 namespace tb {
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own.
-class RawTableScriptsTest : public test::RawTableShopTest { };
+// Gives these tests a suite name of their own, and the check of a Create script that both use.
+class RawTableScriptsTest : public test::RawTableShopTest {
+protected:
+    // The script has to be the whole statement the server gives to another client, closed by a
+    // semicolon. Carriage returns are left out of the comparison, as the server writes none.
+    void ExpectServerCreateText(const QString& ATable)
+    {
+        const QList<QStringList> rows = Db->connection().rows(
+            QStringLiteral("SHOW CREATE TABLE ") + TMySqlConnection::quoteIdentifier(ATable));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 2);
+        const QString expected = rows[0][1] + QStringLiteral(";");
+        QString script = BuildRawTableScripts(*Connection, TRawScriptKind::Create, {ATable});
+        script.remove(u'\r');
+        EXPECT_EQ(script, expected);
+    }
+};
 
 // Compares whole texts, so the spaces before line ends, the CRLF breaks and the closing semicolon
 // are part of what is checked. BuildRawTableScripts gets the connection because the columns and
@@ -17,6 +34,8 @@
 {
     OpenShop();
     Db->exec(QStringLiteral("CREATE TABLE keyless (a INT, b VARCHAR(10))"));
+    // Its key is the second column, so a WHERE that simply took the first one would show.
+    Db->exec(QStringLiteral("CREATE TABLE late_key (a INT, id INT PRIMARY KEY)"));
     // The expected text is exactly what goes to the clipboard for this kind and this one table.
     struct Case {
         TRawScriptKind kind;
@@ -53,6 +72,9 @@
         {TRawScriptKind::Delete, "oc_product_description",
             "DELETE FROM oc_product_description\r\n"
             "WHERE `product_id` = :`Old_product_id` AND `language_id` = :`Old_language_id`;"},
+        {TRawScriptKind::Name, "keyless", "keyless"},
+        {TRawScriptKind::Alter, "keyless", "ALTER TABLE keyless;"},
+        {TRawScriptKind::Drop, "keyless", "DROP TABLE keyless;"},
         {TRawScriptKind::Select, "keyless", "SELECT `a`, \r\n       `b`\r\nFROM keyless;"},
         {TRawScriptKind::Insert, "keyless",
             "INSERT INTO keyless\r\n      ( `a`,  `b`)\r\nVALUES (:`a`, :`b`);"},
@@ -60,6 +82,10 @@
             "UPDATE keyless SET \r\n      `a` = :`a`, \r\n      `b` = :`b`\r\n"
             "WHERE `a` = :`Old_a`;"},
         {TRawScriptKind::Delete, "keyless", "DELETE FROM keyless\r\nWHERE `a` = :`Old_a`;"},
+        {TRawScriptKind::Update, "late_key",
+            "UPDATE late_key SET \r\n      `a` = :`a`, \r\n      `id` = :`id`\r\n"
+            "WHERE `id` = :`Old_id`;"},
+        {TRawScriptKind::Delete, "late_key", "DELETE FROM late_key\r\nWHERE `id` = :`Old_id`;"},
     };
     // Kind and table vary together, so the trace shows the expected text to tell which case
     // failed.
@@ -67,6 +93,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BuildRawTableScripts(*Connection, c.kind, {QString::fromUtf8(c.table)}),
             QString::fromUtf8(c.text));
+    }
+    // Create has no fixed text above, since the table options in it depend on the server.
+    for (const char* table : {"oc_product_description", "keyless"}) {
+        SCOPED_TRACE(table);
+        ExpectServerCreateText(QString::fromUtf8(table));
     }
 }
 
@@ -94,6 +125,18 @@
     ASSERT_EQ(parts.size(), 2) << creates.toStdString();
     EXPECT_TRUE(parts[0].startsWith(u"CREATE TABLE `a`") && parts[0].endsWith(u";"));
     EXPECT_TRUE(parts[1].startsWith(u"CREATE TABLE `b`") && parts[1].endsWith(u";"));
+    // The other kinds are joined by the same empty line, and the blank name adds no second one.
+    const QString first = QStringLiteral("a");
+    const QString second = QStringLiteral("b");
+    for (const TRawScriptKind kind :
+        {TRawScriptKind::Alter, TRawScriptKind::Drop, TRawScriptKind::Select,
+            TRawScriptKind::Insert, TRawScriptKind::Update, TRawScriptKind::Delete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString expected = BuildRawTableScripts(*Connection, kind, {first})
+            + QStringLiteral("\r\n\r\n") + BuildRawTableScripts(*Connection, kind, {second});
+        EXPECT_EQ(BuildRawTableScripts(*Connection, kind, {first, QStringLiteral(" "), second}),
+            expected);
+    }
     // This table name needs quoting, unlike the ordinary ones, and its backtick is doubled. In the
     // parameter the prefix goes inside the quotes: :`Old_c``1`, not Old_ in front of a quoted
     // name.
@@ -101,6 +144,16 @@
         u"DELETE FROM `we``ird`\r\nWHERE `c``1` = :`Old_c``1`;");
     EXPECT_EQ(BuildRawTableScripts(*Connection, TRawScriptKind::Drop, {QStringLiteral("we`ird")}),
         u"DROP TABLE `we``ird`;");
+    EXPECT_EQ(BuildRawTableScripts(*Connection, TRawScriptKind::Alter, {QStringLiteral("we`ird")}),
+        u"ALTER TABLE `we``ird`;");
+    // The column's backtick is doubled in the lists and in the parameters without prefix too.
+    EXPECT_EQ(BuildRawTableScripts(*Connection, TRawScriptKind::Select, {QStringLiteral("we`ird")}),
+        u"SELECT `c``1`\r\nFROM `we``ird`;");
+    EXPECT_EQ(BuildRawTableScripts(*Connection, TRawScriptKind::Insert, {QStringLiteral("we`ird")}),
+        u"INSERT INTO `we``ird`\r\n      ( `c``1`)\r\nVALUES (:`c``1`);");
+    EXPECT_EQ(BuildRawTableScripts(*Connection, TRawScriptKind::Update, {QStringLiteral("we`ird")}),
+        u"UPDATE `we``ird` SET \r\n      `c``1` = :`c``1`\r\nWHERE `c``1` = :`Old_c``1`;");
+    ExpectServerCreateText(QStringLiteral("we`ird"));
 }
 
 }  // namespace tb
